When the process runs under a C locale whose decimal point is not '.', parse_json silently drops the fraction and exponent of a number such as 1.5, so a report would show wrong figures. Such numbers should parse to their full value, and one read only in part should be refused.

number copies the scanned text into a std::string and passes it to strtod with nullptr as the end pointer. strtod looks for the decimal point of the current C locale, whereas JSON always writes '.'. Under a locale that uses a comma, strtod stops at the '.', and because the end pointer is discarded, nothing notices. The only check afterwards is std::isfinite, which a truncated value passes.

For the text 1.5 under a comma locale, out is 1 today and the number is accepted. 2.5e3 is worse, because the exponent goes with the fraction and the result is 2 instead of 2500. Callers read figures such as read_gbs and theoretical_gbs through number_of, so a wrong value would look like a real measurement. Whether the program ever leaves the default "C" locale still has to be checked, but a parser should not depend on that setting.

I keep strtod and look at where it stopped. If it stopped at a '.', I replace that character with the decimal_point from std::localeconv and convert again, so 1.5 gives 1.5 and 2.5e3 gives 2500. Refusing the number straight away would be simpler, but it would throw away valid JSON because of a process setting. std::from_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it reports underflow as an error, whereas a tiny number is accepted today. Trying the text unchanged first also means that localeconv is not called at all in the "C" locale, where results stay as they are.

After the conversion, anything other than the terminating NUL at the end pointer makes number return false, so a partial read can no longer pass as a figure. The replacement may be longer than one byte, which std::string::replace handles, and the kMaxNumberText check still applies to the original text. The std::isfinite check stays last, so 1.5e999 is refused under either locale. A test should parse 1.5, -0.25 and 2.5e3 under a comma locale, skip if none is installed, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "report/html/stream/json_value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -232,9 +233,19 @@
     // The length is checked after scanning, so an over-long number is walked over but never
     // copied.
     if (i_ - start > kMaxNumberText) return false;
-    const std::string text(s_.substr(start, i_ - start));
+    std::string text(s_.substr(start, i_ - start));
     // strtod needs a NUL-terminated copy; the string_view is not one.
-    out = strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    out = strtod(text.c_str(), &end);
+    if (*end == '.') {
+      // strtod expects the decimal point of the current C locale: where that is a comma, it stops
+      // at the '.' and takes 1.5 for 1. Read the text again with the point it expects.
+      const auto dot = static_cast<size_t>(end - text.c_str());
+      text.replace(dot, 1, std::localeconv()->decimal_point);
+      out = strtod(text.c_str(), &end);
+    }
+    // A number read only in part is refused: its value would be wrong, yet look like a figure.
+    if (*end != '\0') return false;
     // A number too large for a double is no figure.
     return std::isfinite(out);
   }
